In the "Type the camera's timecode" prompt, the draft can only be corrected by retyping digits, which is slow when the user must press Lock at the right moment. Let Up and Down step the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten. Steps should carry into the larger parts and wrap at midnight. With the cursor in the frames, the seconds should step and the frames stay as typed. Text without a valid time at its start stays untouched. The field should explain these keys in a tooltip and to assistive tools.

The timecode prompt asks for a value a few seconds ahead of the camera, and the user then presses Lock when the camera shows it. `typeTimecode` receives a `draft`, which its header describes as a guess a few seconds ahead, and passes it to the `TextAlert` constructor as the field's text. From then on the field is a plain line edit. If the guess is too close or too far away, the user has to place the cursor, delete digits and type new ones while the camera keeps running.

The cause is simple: nothing in the prompt treats the text as a time. The alert's own `eventFilter` takes only Return and Enter, and passes every other key to the line edit. A single-line edit has no stepping of its own for Up and Down, so those keys are free for this purpose. Page Up and Page Down are free as well, and the Qt spin boxes already give them the meaning of a step of ten.

The stepping belongs only to the timecode prompt. The speaker and channel prompts hold names, and a name should not change because someone presses an arrow. The constructor is shared by all of these prompts and cannot tell which one it is building, except by inspecting the placeholder, which would be a fragile test. I therefore attach the behaviour in `typeTimecode`, where the purpose of the field is known.

I considered a flag on `TextAlert` that `eventFilter` could check. That needs a new member in the class declaration, and it would mix time arithmetic into a dialog that otherwise only asks for text. A small `QObject` in the anonymous namespace, `TimecodeStepper`, keeps the concern separate. It installs itself as an event filter on the line edit and has the line edit as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Swapping the field for a `QTimeEdit` is the other obvious idea, but it does not fit. It has no frames section, it would not let the user paste or type freely, and callers obtain a `QLineEdit` from `field()`. Keeping the line edit means that `text()` still reads the same widget and that whatever is typed is still accepted as it stands.

The frames need a decision. This prompt is not told the frame rate, so it cannot know whether frame 24 is followed by 25 or by a new second. I leave everything after the seconds untouched. The cursor sits at the end of the text after `setText`, which is in the frames for a full draft. If stepping did nothing there, the first press of Up after opening would appear broken. So a cursor anywhere past the minutes steps the seconds, which is also the unit that the prompt's message talks about.

For the arithmetic I convert the leading time to seconds since midnight, add the step multiplied by the unit, and reduce the result to one day. Carrying and wrapping then need no special cases for each part. Take the draft `10:00:58:12` with the cursor at the end. Today, pressing Up twice leaves the text at `10:00:58:12`. With the stepper, the first press gives `10:00:59:12` and the second gives `10:01:00:12`, with the frames still at 12.

A second example shows the wrap. With `00:00:04:00` and the cursor at the end, Page Down does nothing to the text now. With the stepper, the total is 4 seconds and the step is minus 10, so the sum is minus 6. Because the remainder in C++ keeps the sign, I add a day to a negative result, which gives `23:59:54:00`. The largest backward step is ten hours, so adding one day is always enough.

The parser must be strict about what it changes but tolerant of how it is typed. It accepts one or two digits for each part, so `9:5:7` with the cursor at the start becomes `08:05:07` on Down. It rejects an hour above 23 and a minute or second above 59, because stepping `10:75:00` would silently reinterpret a typing mistake. An empty field or an unfinished `10:0` does not match either. In each of these cases the stepper does not consume the key, and it goes on as it does today.

The text is replaced by selecting only the time and calling `insert`, rather than by calling `setText` with a new string. `setText` clears the undo history of a `QLineEdit`, and a user who steps too far should still be able to undo. It also means that the characters outside the time are never rewritten. Afterwards I select the two digits of the part that moved, as time editors usually do. This leaves the cursor just after those digits, so a repeated press finds the same part again, and it shows the user what is changing.

Modifiers need some care. Shift with an arrow is commonly used for selection, and other combinations may belong to the platform, so the stepper reacts only to the plain keys. The keypad flag has to be ignored, however, because macOS sets it on the ordinary arrow keys, and the keypad's own arrows carry it everywhere. I clear that one flag and then require that no modifier is left.

There are now two filters on the timecode field, and their order matters for reading the code. Qt calls the most recently installed filter first, so the stepper sees a key before the alert does. It ignores Return and Enter, so these still reach the alert's filter and accept directly. The comment there says that every other key reaches the line edit, which would no longer hold for a key the stepper has taken, so it has to be corrected. The comments on `m_field` and at the top should mention the second filter too.

A shortcut nobody knows about is of little use, but the prompt's message is text that tests compare, so I leave it alone. A tooltip on the field explains the keys, and the same sentence goes into the accessible description for screen readers. One limitation remains: in drop-frame timecode, some frame numbers do not exist at the start of most minutes, so a step can land on a label that the camera never shows. The user can already type such a label, and without the rate this prompt cannot detect it.

A test should send key presses to the field of a `typeTimecode` alert. It should pin the carry from `10:00:59:12` to `10:01:00:12`, the wrap in both directions, and the choice of part for a cursor in the hours, the minutes and the frames. It should also check that `10:75:00`, an empty field and Shift with Up leave the text alone, and that undo brings back the earlier text. Finally, Up in a `renameSpeaker` alert whose text happens to look like a time should change nothing.

@@ -4,7 +4,8 @@
  * goes through done, which emits accepted with the text read before the dialog closes, or
  * cancelled. Only the first call emits; later calls still close but emit nothing. Return in the
  * field is caught by an event filter and accepts directly, and the label colours follow the
- * appearance through restyle.
+ * appearance through restyle. The timecode prompt adds a second filter, TimecodeStepper, that lets
+ * the arrow and page keys step the time in its field.
  */
 #include "ui/logging/TextAlert.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,122 @@
     label->setWordWrap(true);
     return label;
 }
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The hours, minutes and seconds at the start of a typed timecode, and where they stand in it.
+struct ClockTime {
+    int start = 0;
+    int length = 0;
+    int hoursEnd = 0;
+    int minutesEnd = 0;
+    // Since midnight.
+    int seconds = 0;
+};
+
+// None when the text does not start with a time of day, as while it is still being typed.
+std::optional<ClockTime> clockTimeIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+
+    ClockTime time;
+    time.start = static_cast<int>(match.capturedStart(1));
+    time.length = static_cast<int>(match.capturedEnd(3)) - time.start;
+    time.hoursEnd = static_cast<int>(match.capturedEnd(1));
+    time.minutesEnd = static_cast<int>(match.capturedEnd(2));
+    time.seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    return time;
+}
+
+// HH:MM:SS, two digits each.
+QString clockText(int seconds)
+{
+    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    return twoDigits(seconds / kSecondsPerHour) + QLatin1Char(':') +
+           twoDigits(seconds % kSecondsPerHour / kSecondsPerMinute) + QLatin1Char(':') +
+           twoDigits(seconds % kSecondsPerMinute);
+}
+
+// How many steps a key asks for; 0 for a key that does not step.
+int stepsFor(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the time in a timecode field. The frames stay as typed,
+// because the frame rate is not known here. The line edit owns it.
+class TimecodeStepper : public QObject {
+public:
+    explicit TimecodeStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && step(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the text untouched, when there is no time to step.
+    bool step(int steps)
+    {
+        const std::optional<ClockTime> time = clockTimeIn(m_edit->text());
+        if (!time)
+            return false;
+        // The part at the cursor moves; past the minutes, frames included, that is the seconds.
+        const int cursor = m_edit->cursorPosition();
+        int part = 2;
+        int unit = 1;
+        if (cursor <= time->hoursEnd) {
+            part = 0;
+            unit = kSecondsPerHour;
+        } else if (cursor <= time->minutesEnd) {
+            part = 1;
+            unit = kSecondsPerMinute;
+        }
+        int moved = (time->seconds + steps * unit) % kSecondsPerDay;
+        if (moved < 0)
+            moved += kSecondsPerDay;
+        // Inserted over the old time rather than set, which would clear the undo history.
+        m_edit->setSelection(time->start, time->length);
+        m_edit->insert(clockText(moved));
+        // Leaves the cursor at the end of the same part, so the next key steps it again.
+        m_edit->setSelection(time->start + part * 3, 2);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -67,7 +185,7 @@
     m_message = makeLabel(texts.message, style.message, this);
     auto* field = new LoggerField(style.field, texts.placeholder, this);
     // m_field is the line edit inside the LoggerField. It is what text() reads and what the event
-    // filter watches.
+    // filter watches. typeTimecode installs a second filter on it.
     m_field = field->lineEdit();
     m_field->setText(texts.text);
     m_field->installEventFilter(this);
@@ -124,11 +242,19 @@
 
 TextAlert* TextAlert::typeTimecode(const QString& draft, QWidget* parent)
 {
-    return new TextAlert({QStringLiteral("Type the camera's timecode"),
-                          QStringLiteral("Type a timecode a few seconds ahead of the camera, then press Lock the "
-                                         "moment the camera shows it."),
-                          QStringLiteral("HH:MM:SS:FF"), draft, QStringLiteral("Lock")},
-                         parent);
+    auto* alert = new TextAlert(
+        {QStringLiteral("Type the camera's timecode"),
+         QStringLiteral("Type a timecode a few seconds ahead of the camera, then press Lock the "
+                        "moment the camera shows it."),
+         QStringLiteral("HH:MM:SS:FF"), draft, QStringLiteral("Lock")},
+        parent);
+    const QString hint = QStringLiteral("Up and Down step the hours, minutes or seconds at the cursor; "
+                                        "Page Up and Page Down step them by ten.");
+    alert->field()->setToolTip(hint);
+    alert->field()->setAccessibleDescription(hint);
+    // Owned by the field.
+    new TimecodeStepper(alert->field());
+    return alert;
 }
 
 QString TextAlert::title() const
@@ -168,7 +294,8 @@
 bool TextAlert::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        // Only Return and Enter are taken; every other key reaches the line edit.
+        // Only Return and Enter are taken here; every other key goes on to the line edit. In the
+        // timecode prompt, TimecodeStepper runs first and may already have taken a stepping key.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Taken here: left to the line edit, the dialog's default button would take it too.
